A mistyped server name, such as one with a space, a non-ASCII letter or an empty part between dots, compiles today and can only fail later against the server. Make the build reject any name that isn't dot-separated ASCII letters and digits with an optional leading percent sign. Valid names must keep their text.

The constructor of ascii_literal copies whatever bytes the literal holds, and units widens them one by one through unsigned char. Despite the type's name, nothing checks that the bytes are ASCII or that they form a usable name. The comment about ASCII bytes keeping their values is an assumption about the input. Class names are meant for Class_def_set::open and method names for Class_def::mtd_get, so a bad one would probably surface as a failed lookup at run time, far from the typo.

Everything needed to judge a name is already a constant expression, so the build can do it at no run-time cost. I will give ascii_literal a constexpr member that scans the text, and assert on it at the start of the lambda in units, where every literal has to pass. Throwing from the constructor would also stop compilation, but a static_assert carries a plain message. Checking only for bytes below 128 would be simpler, but it would let a space or a doubled dot through, and those are the likelier slips.

Take "SetAt": it gives 6 units now, and still does, because the copying loop is untouched. "Get At" now gives 7 units with 0x20 at index 3; with the check it does not compile. In a UTF-8 source, "Gét" now becomes 5 units, with é split into 0x00C3 and 0x00A9, which is not the intended letter; that is rejected too. An embedded NUL would silently shorten the name for anyone reading up to the terminator, and it falls under the same rule.

The edge cases sit in the dots and the percent sign. A dot is accepted only after a letter or digit, so "A..B" and ".A" fail, and a trailing dot fails because the last part is empty. A percent sign is accepted only at index 0, and "%" alone or an empty text fails. The existing names should all fit this form, which a normal build confirms. A test should pin the units of a valid name, and a compile-failure case could cover "Get At" and "A..B".

@@ -17,11 +17,30 @@
   constexpr ascii_literal(const char (&s)[N]) {  // NOLINT: implicit by design
     for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
   }
+  // True if the text is non-empty parts of ASCII letters and digits joined by '.', with an
+  // optional '%' in front and its only NUL at the end.
+  constexpr bool is_name() const {
+    bool in_part = false;  // the current part has a letter or digit
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char c = text[i];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        in_part = true;
+      } else if (c == '.' && in_part) {
+        in_part = false;
+      } else if (c != '%' || i != 0) {
+        return false;
+      }
+    }
+    return in_part && text[N - 1] == '\0';
+  }
 };
 
 // The literal widened unit by unit, its terminating NUL included.
 template <ascii_literal L>
 inline constexpr auto units = [] {
+  // A mistyped name stops the build here instead of failing a lookup at run time.
+  static_assert(L.is_name(),
+                "a server name is ASCII letters and digits, split by '.', after an optional '%'");
   // The size is sizeof(L.text), so the terminating NUL is copied too and each constant is a
   // zero-terminated text; "SetAt" gives 6 units.
   std::array<unsigned short, sizeof(L.text)> a{};
